When the library is built for processors with AVX, evaluating an interpolated surface still computes the distances to the data points only two at a time, although those processors can handle four doubles at once. The distance sums visit every data point for every evaluated position, so this work is repeated very often. Builds with AVX enabled should use the full register width for plane and spatial evaluation alike. The values must stay exactly what the same build gives today, for any number of points, and builds without AVX must behave as they do now.

The distance loops in `Abstaende_2D` and `Abstaende_3D` have one vector path, guarded by `__SSE2__`, and it advances with `i += 2`. Every load, subtraction, multiplication and square root there is a 128-bit intrinsic. The plain loop that follows starts wherever the vector path stops. No branch asks for `__AVX__`, so a build for a newer processor takes exactly the same steps of two as the oldest x86-64 build.

The compiler is unlikely to close this gap by itself. With AVX enabled it may encode the `_mm_` intrinsics differently, but the type `__m128d` fixes two doubles per operation, and merging two such steps into one is not something to rely on. The width is a decision made in the source, so it has to be changed in the source.

The place is worth the effort because of how it is used. The evaluation is O(N) in the number of data points, and each evaluated position needs a distance to every one of them. `MQ2VE1` is called from the undulation code, where a caller probably evaluates many positions against one fixed set of points. The square root is the expensive step, and it is precisely the step that the block scheme exists to speed up.

The simplest extension would be to copy each loop with `_mm256_` intrinsics above the existing one. That leaves four hand-written vector loops plus two plain ones, all of which must keep the same order of operations. The comment in the 3D loop warns that another grouping of the squares could change the last bit of the sum. I do not want that rule to depend on several copies staying in step.

Instead I write the vector loop once per dimension, as a template over a register type. `Zweierregister` and `Viererregister` supply the width `Breite` and five small operations: spreading a constant, loading and subtracting, squaring, adding, and storing the root. `Abstaende_2D_Register` and `Abstaende_3D_Register` hold the formula. The grouping of the squares then exists in one vector loop per dimension, and its comment moves to the spatial template.

The order of the stages matters for the remainder. With AVX the groups of four run first, then the existing pairs, then the plain loop. Each template takes the current index `i` and returns the first point it has not handled, so the next stage simply continues from there. Keeping the pairs behind the groups of four means that at most one point is left for the plain loop, which is already the case with SSE2 today.

That remainder is also the reason the values stay the same. The pairs today cover every point up to the largest even count in `m`, and an odd last point goes to the plain loop. Under the new scheme the groups of four and the pairs together cover exactly the same points, and the same odd point is left over. No point moves between vector arithmetic and scalar arithmetic; some merely share a register with three neighbours instead of one.

Take a block of `m` = 7. The present code handles points 0-1, 2-3 and 4-5 in pairs and then point 6 alone, which makes three vector square roots and one scalar one. With AVX, the new code handles points 0-3 together, then the pair 4-5, then point 6, so two vector square roots and one scalar one remain. In a full block of 256 points, 128 pair steps become 64 steps of four.

For the values, take the four points (0,0), (3,0), (0,4) and (3,4), evaluated at the origin. The present code stores 0 and 3 from the first pair and 4 and 5 from the second. The new code forms the squares 0, 9, 16 and 25 in one register and stores 0, 3, 4 and 5 with one instruction. Subtraction, multiplication, addition and square root are correctly rounded in each lane, so a wider register gives no lane a different result.

Compilers that fuse a multiplication and an addition deserve a thought, because a build with AVX may also have FMA enabled. Such fusing can already affect the pair loop today. Both register types run through the same template with the same sequence of operations, so I expect the compiler to treat them alike, but this is worth confirming on a build with FMA. I add no fused intrinsics myself, since they would deliberately change the rounding.

Small and uneven inputs need no special case. With `m` below 4 the condition `i + R::Breite <= m` fails at once for the wide type, `i` comes back as 0, and the pairs proceed as before. With `m` = 0 nothing is stored. The loads and stores stay unaligned, which matters because callers pass ordinary arrays and 32-byte alignment cannot be assumed. The block length of 256 is divisible by 2 and by 4, so only the last block can leave points over.

Builds without AVX keep what they have. The wide type and its call stand behind `__AVX__`, and `immintrin.h` is included only under the same condition. The SSE2 build performs the same intrinsics in the same order as before, now through the template. A build with neither macro goes straight to the plain loop, because the templates contain no intrinsics themselves and are never instantiated there. The choice is made at compile time; I leave out runtime detection because it would add dispatch to every block call and a second way of compiling these functions.

The comments have to follow. The block description says the square roots run two at a time, which becomes false under AVX, and the example with `m` = 5 describes only the pairs. I replace it with the 7-point case, which shows all three stages at once. The remark that d needs room for `m` values still holds, since no stage writes past the last whole group that fits.

Tests should pin down equality, not speed. For point counts from 1 to about 9, and for counts just below and above 256, `MQ2VE1`, `MQ2VE3` and `MQ3VE3` should match a reference sum computed in point order. An exact comparison suits builds in which multiplications and additions are not fused. Such a test is only useful if the suite is also built once with AVX enabled, because otherwise the new path is not compiled. Distinct weights and points with integer distances, such as the four above, make a wrong lane order or a skipped remainder easy to recognise.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace dorvalix {
@@ -202,25 +205,64 @@
 }
 
 // Distances of points first..first+m−1 (0-based) to the evaluation point, in
-// blocks, so that the square roots run two at a time while every sum is
+// blocks, so that the square roots run several at a time while every sum is
 // still taken term by term in point order. Same IEEE operations as the plain
 // loop, hence the same values.
 constexpr std::size_t Abstandsblock = 256;
 
-// d needs room for m values. With SSE2 the pairs go first and the plain loop takes what is left:
-// for m = 5 the pairs 0-1 and 2-3, then point 4 alone. Without SSE2 the plain loop does all the
-// work. The loads are unaligned, so a block may begin at any point.
+// The vector loops are written once for every register width. Each type below gives the number of
+// doubles per register and the steps that a distance needs. The block length is divisible by both
+// widths, so only the last block can leave points over.
+#if defined(__SSE2__)
+struct Zweierregister {
+    using Typ = __m128d;
+    static constexpr std::size_t Breite = 2;
+    static Typ Konstante(double a) { return _mm_set1_pd(a); }
+    static Typ Differenz(const double* a, Typ p) { return _mm_sub_pd(_mm_loadu_pd(a), p); }
+    static Typ Quadrat(Typ a) { return _mm_mul_pd(a, a); }
+    static Typ Summe(Typ a, Typ b) { return _mm_add_pd(a, b); }
+    static void Wurzel_speichern(double* d, Typ q) { _mm_storeu_pd(d, _mm_sqrt_pd(q)); }
+};
+#endif
+#if defined(__AVX__)
+struct Viererregister {
+    using Typ = __m256d;
+    static constexpr std::size_t Breite = 4;
+    static Typ Konstante(double a) { return _mm256_set1_pd(a); }
+    static Typ Differenz(const double* a, Typ p) { return _mm256_sub_pd(_mm256_loadu_pd(a), p); }
+    static Typ Quadrat(Typ a) { return _mm256_mul_pd(a, a); }
+    static Typ Summe(Typ a, Typ b) { return _mm256_add_pd(a, b); }
+    static void Wurzel_speichern(double* d, Typ q) { _mm256_storeu_pd(d, _mm256_sqrt_pd(q)); }
+};
+#endif
+
+// Fills d from point i on while a whole register fits; returns the first point not handled.
+template <typename R>
+inline std::size_t Abstaende_2D_Register(const double* X, const double* Y, std::size_t i, std::size_t m,
+                                         double XP, double YP, double* d)
+{
+    const auto xp = R::Konstante(XP);
+    const auto yp = R::Konstante(YP);
+    for (; i + R::Breite <= m; i += R::Breite) {
+        const auto dx = R::Differenz(X + i, xp);
+        const auto dy = R::Differenz(Y + i, yp);
+        R::Wurzel_speichern(d + i, R::Summe(R::Quadrat(dx), R::Quadrat(dy)));
+    }
+    return i;
+}
+
+// d needs room for m values. With AVX the groups of four go first, then the pairs, and the plain
+// loop takes what is left: for m = 7 the points 0-3, the pair 4-5, then point 6 alone. With SSE2
+// only, the pairs go first; without either the plain loop does all the work. The loads are
+// unaligned, so a block may begin at any point.
 inline void Abstaende_2D(const double* X, const double* Y, std::size_t m, double XP, double YP, double* d)
 {
     std::size_t i = 0;
+#if defined(__AVX__)
+    i = Abstaende_2D_Register<Viererregister>(X, Y, i, m, XP, YP, d);
+#endif
 #if defined(__SSE2__)
-    const __m128d xp = _mm_set1_pd(XP);
-    const __m128d yp = _mm_set1_pd(YP);
-    for (; i + 2 <= m; i += 2) {
-        const __m128d dx = _mm_sub_pd(_mm_loadu_pd(X + i), xp);
-        const __m128d dy = _mm_sub_pd(_mm_loadu_pd(Y + i), yp);
-        _mm_storeu_pd(d + i, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))));
-    }
+    i = Abstaende_2D_Register<Zweierregister>(X, Y, i, m, XP, YP, d);
 #endif
     for (; i < m; ++i) {
         const double dx = X[i] - XP;
@@ -229,23 +271,34 @@
     }
 }
 
+// The squares are added in the same grouping as in the plain loop, x and y first and then z;
+// another grouping could change the last bit of the sum.
+template <typename R>
+inline std::size_t Abstaende_3D_Register(const double* X, const double* Y, const double* Z, std::size_t i,
+                                         std::size_t m, double XP, double YP, double ZP, double* d)
+{
+    const auto xp = R::Konstante(XP);
+    const auto yp = R::Konstante(YP);
+    const auto zp = R::Konstante(ZP);
+    for (; i + R::Breite <= m; i += R::Breite) {
+        const auto dx = R::Differenz(X + i, xp);
+        const auto dy = R::Differenz(Y + i, yp);
+        const auto dz = R::Differenz(Z + i, zp);
+        const auto q = R::Summe(R::Summe(R::Quadrat(dx), R::Quadrat(dy)), R::Quadrat(dz));
+        R::Wurzel_speichern(d + i, q);
+    }
+    return i;
+}
+
 inline void Abstaende_3D(const double* X, const double* Y, const double* Z, std::size_t m, double XP, double YP,
                          double ZP, double* d)
 {
     std::size_t i = 0;
+#if defined(__AVX__)
+    i = Abstaende_3D_Register<Viererregister>(X, Y, Z, i, m, XP, YP, ZP, d);
+#endif
 #if defined(__SSE2__)
-    const __m128d xp = _mm_set1_pd(XP);
-    const __m128d yp = _mm_set1_pd(YP);
-    const __m128d zp = _mm_set1_pd(ZP);
-    for (; i + 2 <= m; i += 2) {
-        const __m128d dx = _mm_sub_pd(_mm_loadu_pd(X + i), xp);
-        const __m128d dy = _mm_sub_pd(_mm_loadu_pd(Y + i), yp);
-        const __m128d dz = _mm_sub_pd(_mm_loadu_pd(Z + i), zp);
-        // The squares are added in the same grouping as in the plain loop, x and y first and then
-        // z; another grouping could change the last bit of the sum.
-        const __m128d q = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-        _mm_storeu_pd(d + i, _mm_sqrt_pd(q));
-    }
+    i = Abstaende_3D_Register<Zweierregister>(X, Y, Z, i, m, XP, YP, ZP, d);
 #endif
     for (; i < m; ++i) {
         const double dx = X[i] - XP;
